The tests for the cat record functions leave several documented rules unchecked. Nothing tests the values a new cat starts with. The 25-year age rule, the 20-character remark cut and the country-code length are not pinned at their limits, so an off-by-one change could pass unnoticed. Please add checks for these. Please also cover a full address with telephone and long country, margins in picture fitting, print-picture numbers at their bounds, and captions with one part missing. The remark row called "seven words" holds eight and should say so. Existing checks must stay.

The header for these functions states its rules precisely: a country code has 1 to 3 characters, a cat older than 25 years without a death date is shown as dead, and the rest of a remark is cut to 20 characters. Rules like these usually break exactly at the limit, so I compare the existing checks with the limits first. Several checks sit on only one side of a limit or look at only one field of the result.

The clearest gap is `neueKatzeWerte`, which has no test, although it needs neither a database nor a window. The header gives the order of its fields: no other registration, then colour, breed and coat type when given, then the status. A default of empty or 0 means that the field is left out. A swapped order, or a breed of 0 written into a new record, would go unnoticed today.

The header does not give the names of the fields, so I do not want to guess them in a test. The values and their order are documented, and that is enough. I call the function once without defaults and treat everything before its last entry as the fixed part. For each data row I require the same fixed part, and after it exactly the expected values as text.

With colour "blau", breed 7 and coat type 3, the values after the fixed part must be "blau", "7", "3" and "2", where the last one is `StatusNeueKatze`. With breed 7 alone they must be "7" and "2". A row without defaults expects only "2", and a row with colour and coat type but no breed shows that the gap closes. I build the expected status from the constant, so the test does not carry a second copy of that number.

For the address block, the header puts the telephone before a longer country name and promises at most five lines. The existing "long country last" row has an empty telephone, so it cannot show which of the two comes first. A row with every field filled gives "Smith, Jo", "Weg 3", "12 Leeds", "0456" and "England", which settles both the order and the line count. Two more rows sit on either side of the code length: "AUT" goes in front of the postcode as "AUT-8010 Graz", while "Peru" gets its own line.

In the age display, the check at exactly 25 years only asks whether `tot` is false. It passes the text "x" and never looks at where that text ends up. I keep that condition and also require "25 Jahre" in `alterAkt`. Right after it, a cat of 26 years must be shown as dead, with both age fields empty. The existing 34-year case would still pass if the limit moved to 30, but the 26-year case would not.

The 25-year rule applies only when there is no death date. A cat that lived from 1980 to 2008 reached 28 years, and that age has to appear in `alter`. The cat with a death date that is checked today is only 10 years old, so an implementation that blanked the age of every cat over 25 would pass. The new case separates the two rules.

`alterAnzeigeAm` works out the years itself, so it needs its own cases at the limit. With the given day 1 June 2024, a birth on 1 January 1999 gives 25 full years and a living cat, while 1 January 1998 gives 26 and a dead one. I deliberately keep these births away from the anniversary. How the function treats the days just before a birthday is not documented, and a test should not settle that by accident.

Two more cases concern the end date. A cat born in 1990 that died in June 2012 must show an age beginning with "22", which proves that counting stops at the death date and not at the given day. `alterEnde` must also return the death date when the status is 4, since only a missing date makes that status end in an invalid one. A missing birth date must leave `mitGeburt` false through the date-based function as well.

The remark preview has a row named "seven words" whose input is "a b c d e f g h", which is eight words. The comment beside it already says eight, so only the row name is wrong, and a failure report would mislead whoever reads it. I rename the row and leave its input and expected text alone.

The long-word row has an input far beyond 20 characters, so it says little about the limit. "Eine_sehr_lange_Beme" has exactly 20 characters and must come back unchanged. With one more letter, "Eine_sehr_lange_Bemer", it must become "Eine_sehr_lange_Beme ...". A short word in front of a long one shows that only the rest is cut, because "Liebe " stays in the preview. An empty remark stays empty. I leave out a remark of exactly seven words, because the header wording does not settle its result clearly enough.

For `bildEinpassen` the new cases concern the margin. A square 200 by 200 picture in a 73 by 73 panel with margin 3 must fill 67 by 67 at (3, 3). A tall 100 by 400 picture in a 210 by 210 panel with margin 5 becomes 50 by 200, at x = (200 − 50) / 2 + 5 = 80 and y = 5. An unfitted picture stays centred at (75, 30) even with a margin of 10. I place these after the existing unfitted case, because the comment above the function counts its cases by position and would otherwise become wrong.

The print-picture checks use 0, 4 and 3 against three pictures, so the lower valid number, 1, is missing. I add it, together with a negative number and the case of no pictures, where even 1 is invalid. For deletion, a stored 0 means no choice and must stay 0 when picture 1 goes, and a choice of 2 must become 1. In the caption, dropping only the birth date or only the colour must leave a single comma, which the case with both parts blank cannot show.

I considered rewriting the age checks as data rows, but that would touch many good checks without making any of them stricter. Data rows suit the new-cat values, because each case there has the same shape. The functions that need an open address table stay out, since these tests are meant to run on literal values alone. I do extend the opening comment, so that its list of tested subjects includes the new-cat values.

@@ -1,7 +1,8 @@
 /*
- * Checks the plain functions behind the cat record window with fixed inputs: address block, age
- * display, remark preview, picture fitting, print-picture bookkeeping and caption. Each case
- * passes literal values and compares the result directly, so no database or window is involved.
+ * Checks the plain functions behind the cat record window with fixed inputs: values of a new cat,
+ * address block, age display, remark preview, picture fitting, print-picture bookkeeping and
+ * caption. Each case passes literal values and compares the result directly, so no database or
+ * window is involved.
  * Data-driven cases take their rows from the matching _data function through QFETCH.
  */
 #include "cats/Stammdaten.h"
@@ -17,6 +18,38 @@
 {
     Q_OBJECT
   private Q_SLOTS:
+    // Every new cat starts with the same fixed fields. Then come the defaults that are given, in
+    // the order colour, breed, coat type, and the status closes the list.
+    void newCatValues_data()
+    {
+        QTest::addColumn<QString>("farbe");
+        QTest::addColumn<int>("rasse");
+        QTest::addColumn<int>("fellart");
+        QTest::addColumn<QStringList>("werte");
+        const QString status = QString::number(StatusNeueKatze);
+        QTest::newRow("no defaults") << QString() << 0 << 0 << QStringList{status};
+        QTest::newRow("all defaults")
+            << QString("blau") << 7 << 3 << QStringList{"blau", "7", "3", status};
+        QTest::newRow("breed alone") << QString() << 7 << 0 << QStringList{"7", status};
+        QTest::newRow("no breed") << QString("blau") << 0 << 3 << QStringList{"blau", "3", status};
+    }
+    void newCatValues()
+    {
+        QFETCH(QString, farbe);
+        QFETCH(int, rasse);
+        QFETCH(int, fellart);
+        QFETCH(QStringList, werte);
+        const auto ohne = neueKatzeWerte();
+        QVERIFY(!ohne.isEmpty());
+        const auto fest = ohne.size() - 1; // all but the status
+        const auto felder = neueKatzeWerte(NeueKatzeVorgaben{farbe, rasse, fellart});
+        QVERIFY(felder.mid(0, fest) == ohne.mid(0, fest));
+        QStringList texte;
+        for (const auto &feld : felder)
+            texte << feld.second.toString();
+        QCOMPARE(texte.mid(fest), werte);
+    }
+
     void addressBlock_data()
     {
         QTest::addColumn<Adresse>("adresse");
@@ -32,6 +65,16 @@
                                            << QString() << QStringList{"Smith", "Leeds", "England"};
         QTest::newRow("town without postcode, nothing else")
             << Adresse{"Meier", "Jo", "", "", "", "", ""} << QString() << QStringList{"Meier, Jo"};
+        // Three characters are still a code, four are already a name.
+        QTest::newRow("three-letter code")
+            << Adresse{"Berger", "Anna", "", "8010", "Graz", "AUT", ""} << QString()
+            << QStringList{"Berger, Anna", "AUT-8010 Graz"};
+        QTest::newRow("four-letter country") << Adresse{"Berger", "", "", "", "Lima", "Peru", ""}
+                                             << QString() << QStringList{"Berger", "Lima", "Peru"};
+        // With every field filled, the telephone stands before the long country.
+        QTest::newRow("all five lines")
+            << Adresse{"Smith", "Jo", "Weg 3", "12", "Leeds", "England", "0456"} << QString()
+            << QStringList{"Smith, Jo", "Weg 3", "12 Leeds", "0456", "England"};
         // A display name given by the caller replaces the "name, first name" line.
         QTest::newRow("picked in the dialog")
             << Adresse{"Meier", "Jo", "Weg 2", "1", "X", "", ""} << QString("Jo Meier (Zwinger)")
@@ -60,6 +103,10 @@
         QVERIFY(a.tot);
         QCOMPARE(a.alter, QString("10 Jahre"));
         QVERIFY(a.alterAkt.isEmpty());
+        // with a death date the age reached is shown beyond 25 years too
+        a = alterAnzeige(QDate(1980, 1, 1), QDate(2008, 1, 1), 2, 28, "28 Jahre");
+        QVERIFY(a.tot && a.alterAkt.isEmpty());
+        QCOMPARE(a.alter, QString("28 Jahre"));
         // older than 25 years without a death date: shown as dead with an empty age
         a = alterAnzeige(QDate(1990, 1, 1), QDate(), 2, 34, "34 Jahre");
         QVERIFY(a.tot);
@@ -67,13 +114,18 @@
         // status 4 counts as dead, 25 years still alive
         QVERIFY(alterAnzeige(QDate(2020, 1, 1), QDate(), 4, 4, "x").tot);
         // Exactly 25 years still counts as alive; only more than 25 counts as dead.
-        QVERIFY(!alterAnzeige(QDate(1999, 1, 1), QDate(), 2, 25, "x").tot);
+        a = alterAnzeige(QDate(1999, 1, 1), QDate(), 2, 25, "25 Jahre");
+        QVERIFY(!a.tot);
+        QCOMPARE(a.alterAkt, QString("25 Jahre"));
+        a = alterAnzeige(QDate(1998, 1, 1), QDate(), 2, 26, "26 Jahre");
+        QVERIFY(a.tot && a.alter.isEmpty() && a.alterAkt.isEmpty());
         // no birth date: nothing
         QVERIFY(!alterAnzeige(QDate(), QDate(), 2, 0, QString()).mitGeburt);
         // Without a death date, status 2 ends at the given day. Status 4 without a date has no end
         // and gives an invalid date.
         QCOMPARE(alterEnde(QDate(), 2, heute), heute);
         QCOMPARE(alterEnde(QDate(2020, 5, 5), 2, heute), QDate(2020, 5, 5));
+        QCOMPARE(alterEnde(QDate(2020, 5, 5), 4, heute), QDate(2020, 5, 5));
         QVERIFY(!alterEnde(QDate(), 4, heute).isValid());
 
         // from the dates alone: the years up to the end date decide the 25-year rule
@@ -83,6 +135,14 @@
         QVERIFY(a.tot && a.alter.startsWith(QLatin1String("10")) && a.alterAkt.isEmpty());
         a = alterAnzeigeAm(QDate(2020, 1, 1), QDate(), 2, heute);
         QVERIFY(!a.tot && a.alterAkt.startsWith(QLatin1String("4")));
+        // 25 full years are still alive, 26 are not; a death date ends the count
+        a = alterAnzeigeAm(QDate(1999, 1, 1), QDate(), 2, heute);
+        QVERIFY(!a.tot && a.alterAkt.startsWith(QLatin1String("25")));
+        a = alterAnzeigeAm(QDate(1998, 1, 1), QDate(), 2, heute);
+        QVERIFY(a.tot && a.alter.isEmpty() && a.alterAkt.isEmpty());
+        a = alterAnzeigeAm(QDate(1990, 1, 1), QDate(2012, 6, 1), 2, heute);
+        QVERIFY(a.tot && a.alter.startsWith(QLatin1String("22")) && a.alterAkt.isEmpty());
+        QVERIFY(!alterAnzeigeAm(QDate(), QDate(), 2, heute).mitGeburt);
         a = alterAnzeigeAm(QDate(2020, 1, 1), QDate(), 4, heute); // dead without a date: no age
         QVERIFY(a.tot && a.alter.isEmpty() && a.alterAkt.isEmpty());
     }
@@ -96,11 +156,21 @@
         QTest::newRow("few words") << "sehr liebe Katze"
                                    << "sehr liebe Katze";
         // Eight words give the first six, then two spaces and the dots.
-        QTest::newRow("seven words") << "a b c d e f g h"
+        QTest::newRow("eight words") << "a b c d e f g h"
                                      << "a b c d e f  ...";
         // A word without spaces is cut after 20 characters, "Eine_sehr_lange_Beme", before " ...".
         QTest::newRow("long word cut") << "Eine_sehr_lange_Bemerkung_ohne_Leerzeichen"
                                        << "Eine_sehr_lange_Beme ...";
+        // Exactly 20 characters stay whole, one more is cut.
+        QTest::newRow("20 characters") << "Eine_sehr_lange_Beme"
+                                       << "Eine_sehr_lange_Beme";
+        QTest::newRow("21 characters") << "Eine_sehr_lange_Bemer"
+                                       << "Eine_sehr_lange_Beme ...";
+        // The cut applies to the rest alone, the word before it stays.
+        QTest::newRow("short word, long word") << "Liebe Eine_sehr_lange_Bemerkung"
+                                               << "Liebe Eine_sehr_lange_Beme ...";
+        QTest::newRow("empty") << ""
+                               << "";
     }
     void remarkPreview()
     {
@@ -120,6 +190,12 @@
         QCOMPARE(bildEinpassen(QSize(100, 400), QSize(200, 200), 0, true), QRect(75, 0, 50, 200));
         // not fitted: natural size, centred
         QCOMPARE(bildEinpassen(QSize(50, 40), QSize(200, 100), 0, false), QRect(75, 30, 50, 40));
+        // square picture in a square panel: fills it up to the margin on all sides
+        QCOMPARE(bildEinpassen(QSize(200, 200), QSize(73, 73), 3, true), QRect(3, 3, 67, 67));
+        // tall picture with a margin: (200 − 50) / 2 plus the margin gives x = 80
+        QCOMPARE(bildEinpassen(QSize(100, 400), QSize(210, 210), 5, true), QRect(80, 5, 50, 200));
+        // not fitted: a margin leaves the picture in the centre
+        QCOMPARE(bildEinpassen(QSize(50, 40), QSize(200, 100), 10, false), QRect(75, 30, 50, 40));
         // An empty picture size gives a null rectangle.
         QVERIFY(bildEinpassen(QSize(), QSize(10, 10), 0, true).isNull());
     }
@@ -129,10 +205,15 @@
         QCOMPARE(druckBildNachLoeschen(3, 1), 2); // in front: follows its picture
         QCOMPARE(druckBildNachLoeschen(3, 3), 0); // itself: no choice
         QCOMPARE(druckBildNachLoeschen(2, 3), 2); // behind: unchanged
+        QCOMPARE(druckBildNachLoeschen(2, 1), 1); // the second becomes the first
+        QCOMPARE(druckBildNachLoeschen(0, 1), 0); // no choice stays no choice
         // Valid print pictures run from 1 up to the picture count.
         QVERIFY(!druckBildGueltig(0, 3));
         QVERIFY(!druckBildGueltig(4, 3));
         QVERIFY(druckBildGueltig(3, 3));
+        QVERIFY(druckBildGueltig(1, 3));
+        QVERIFY(!druckBildGueltig(-1, 3));
+        QVERIFY(!druckBildGueltig(1, 0)); // no pictures: no valid number
         // The last argument picks the language of the counter text: 0, 1 and 2 give the three
         // shown.
         QCOMPARE(bildZaehler(0, 0, 1), QString("Picture 0 of 0"));
@@ -145,6 +226,8 @@
         QCOMPARE(katzeUeberschrift("Amira", "01.02.2020", "blau"), QString("Amira, 01.02.2020, blau"));
         // Empty and blank parts are dropped together with their commas.
         QCOMPARE(katzeUeberschrift("Amira", "", "  "), QString("Amira"));
+        QCOMPARE(katzeUeberschrift("Amira", "", "blau"), QString("Amira, blau"));
+        QCOMPARE(katzeUeberschrift("Amira", "01.02.2020", ""), QString("Amira, 01.02.2020"));
     }
 };
 
